A run that pins the SAM directory while a new release is being swapped in can open the old directory just before the swap. If the remover already has its lock, the run then stands still until the whole old release is deleted, although the new one is already in place. If the remover has not locked it yet, the run settles on the replaced release and holds up its removal. A run starting in that window should end up on the release the path names now, without waiting for the deletion. Pinning and removal should otherwise behave as they do.

The problem sits in the loop of `pin_directory`. It opens the resolved path, calls `flock(handle, LOCK_SH)` and accepts the directory when the lock is granted and `still_linked` holds. Between the `open` and the `flock`, another program can move the directory aside and put a new release at the same path. The loop never asks whether the path still names the directory it has opened.

That has two consequences, depending on who reaches the lock first. `remove_released_directory` takes `LOCK_EX` and keeps it through `std::filesystem::remove_all`. If it wins, the reader's `flock` blocks for the whole deletion, then `still_linked` is false, and only the next attempt opens the new release. If the reader wins, it pins the old release, and the remover has to wait for that run to end or for its deadline to pass.

Suppose the path is `/srv/SAM`, the reader has inode 100 open on handle 7, and the path now leads to inode 200 while the remover holds its lock. Today the reader sleeps inside `flock` until inode 100 is gone, finds `st_nlink` at 0, closes handle 7 and opens inode 200 on the second attempt. If the deletion takes two seconds, the run starts about two seconds late for a directory it never reads. With the new code the first non-blocking `flock` fails with `EWOULDBLOCK`, the path is seen to name inode 200, and the second attempt opens that inode straight away.

Now suppose the remover has not locked inode 100 yet. Today the shared lock is granted, the link count is still positive, and handle 7 on inode 100 becomes the pin. `pinned_directory_replaced` would return true from the first moment, and `realpath`, which runs after the lock, can even record the real path of the new release beside a handle on the old one. With the new code the comparison after the lock notices inode 200, closes handle 7 and tries again, so the pin lands on inode 200 and `pinned_directory_replaced` starts out false.

This matters most to programs that pin once. The server and the index tool call `pin_directory` at one point and ignore its result, so a run that begins on the old release probably stays on it to the end. The lookup daemon checks `pinned_directory_replaced` and pins again, so it recovers from a stale pin, but its new pin can still get stuck behind a deletion.

A blocking `flock` cannot be told to give up when the path changes, so the reader has to poll. The remover already does this with `LOCK_NB` and a 5 millisecond sleep. I therefore put the polling into one helper, `wait_for_lock`, which takes the lock operation and a predicate that says when to stop. The remover passes its deadline and the reader passes its check of the path. A time limit on the reader instead would be a guess, because a slow deletion and a path that has moved on would look the same.

The file already compares device and inode numbers in two places, `handle_path_works` and `pinned_directory_replaced`, and they treat a failed `stat` differently. The first needs a definite match, while the second needs a definite mismatch. I would rather not write a third copy, so `names_directory` returns `std::optional<bool>`, with `nullopt` when either side cannot be examined. `handle_path_works` reads that as false, and `names_another_directory` also reads it as false, which keeps both present answers.

The unknown case also matters for the wait. If the remover is deleting a directory whose path now names nothing, the reader has nothing better to open, and giving up would only make the next `open` fail sooner. Since `names_another_directory` is false there, the reader goes on waiting as it does today. After the deletion it finds the directory unlinked and opens the path again, which succeeds if a new release has arrived meanwhile. The same holds when the path still names the directory being deleted.

A `flock` failure other than `EWOULDBLOCK` should not be polled by the reader, because the present loop simply spends an attempt on it. The reader's predicate therefore looks at `errno` first, before any `stat` can overwrite it. For the remover I leave every failure as a reason to try again until the deadline, since that is what its loop does now, and removing earlier after an unclear error would be less cautious towards readers.

The limit of five attempts stays, but the new check must not turn a usable pin into a failure. If the path has moved on again at the fifth attempt and the lock was granted on a directory that is still linked, I accept that directory, as the present code would. If the lock is refused there because a remover holds it, the result is false, which is also where the present code ends once the deletion finishes. One small difference remains: if the new release cannot be opened at all, the pin fails instead of falling back to the old one. That seems right, because the path no longer leads to the old release.

The cost is small. A reader that really has to wait can notice the free lock up to about 5 milliseconds late, and each round costs a `flock`, an `fstat` and a `stat`. In the ordinary case the first `flock` succeeds, and the only extra work is one comparison. Moving the loop into `open_locked` also leaves `pin_directory` with just the recording of the pin.

A test should hold `LOCK_EX` on a directory through its own handle, start `pin_directory` in a thread, then rename the directory away and a new one into place. The pin should succeed while the exclusive lock is still held, and `pinned_directory_replaced` should be false afterwards. A second test should leave the path on the locked directory and check that the pin completes only once the lock is dropped. The swap between `open` and a granted lock is hard to hit on purpose, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +38,58 @@
   return fstat(handle, &status) == 0 && status.st_nlink > 0;
 }
 
+// Whether the path names the directory open on the handle; nullopt when either cannot
+// be looked at, as when the path names nothing.
+std::optional<bool> names_directory(const std::string& path, int handle) {
+  struct stat by_handle, by_path;
+  if (fstat(handle, &by_handle) != 0 || stat(path.c_str(), &by_path) != 0) return std::nullopt;
+  return by_handle.st_dev == by_path.st_dev && by_handle.st_ino == by_path.st_ino;
+}
+
+bool names_another_directory(const std::string& path, int handle) {
+  return !names_directory(path, handle).value_or(true);
+}
+
+constexpr auto LOCK_POLL_INTERVAL = std::chrono::milliseconds(5);
+
+// Tries for the lock until it is granted (true) or give_up says to stop (false).
+// give_up is asked after each refusal, with errno as flock left it.
+template <typename GiveUp>
+bool wait_for_lock(int handle, int operation, GiveUp give_up) {
+  while (flock(handle, operation | LOCK_NB) != 0) {
+    if (give_up()) return false;
+    std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+  }
+  return true;
+}
+
 constexpr int PIN_ATTEMPTS = 5;
+
+// Opens the directory that the path names and takes the shared lock on it; -1 when that
+// fails. A release swapped in between the two is opened in its turn, without waiting for
+// the removal of the old one. The last attempt takes what it could lock, replaced or not.
+int open_locked(const std::string& path) {
+  for (int attempt = 1; attempt <= PIN_ATTEMPTS; ++attempt) {
+    int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return -1;
+    const auto give_up = [&] {
+      return errno != EWOULDBLOCK || names_another_directory(path, handle);
+    };
+    if (wait_for_lock(handle, LOCK_SH, give_up) && still_linked(handle) &&
+        (attempt == PIN_ATTEMPTS || !names_another_directory(path, handle))) {
+      return handle;
+    }
+    close(handle);
+  }
+  return -1;
+}
 
 // Paths through the handle need /proc. Without it (a chroot or container that lacks it)
 // the run reads the directory by its path, as before pinning: a release swapped in
 // during the run may then be seen in part, but the lock still keeps the pinned release
 // from being removed.
 bool handle_path_works(int handle, const std::string& handle_path) {
-  struct stat by_handle, by_path;
-  return fstat(handle, &by_handle) == 0 && stat(handle_path.c_str(), &by_path) == 0 &&
-         by_handle.st_dev == by_path.st_dev && by_handle.st_ino == by_path.st_ino;
+  return names_directory(handle_path, handle).value_or(false);
 }
 
 }  // namespace
@@ -55,23 +98,17 @@
   release_pinned_directory();
   std::optional<std::string> resolved = resolve_dos_path(path);
   if (!resolved) return false;
-  for (int attempt = 0; attempt < PIN_ATTEMPTS; ++attempt) {
-    int handle = open(resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return false;
-    if (flock(handle, LOCK_SH) == 0 && still_linked(handle)) {
-      char* real = realpath(resolved->c_str(), nullptr);
-      Pin& p = pin();
-      p.handle = handle;
-      p.resolved = *resolved;
-      p.real = real != nullptr ? real : *resolved;
-      p.handle_path = "/proc/self/fd/" + std::to_string(handle);
-      if (!handle_path_works(handle, p.handle_path)) p.handle_path.clear();
-      std::free(real);
-      return true;
-    }
-    close(handle);
-  }
-  return false;
+  const int handle = open_locked(*resolved);
+  if (handle < 0) return false;
+  char* real = realpath(resolved->c_str(), nullptr);
+  Pin& p = pin();
+  p.handle = handle;
+  p.resolved = *resolved;
+  p.real = real != nullptr ? real : *resolved;
+  p.handle_path = "/proc/self/fd/" + std::to_string(handle);
+  if (!handle_path_works(handle, p.handle_path)) p.handle_path.clear();
+  std::free(real);
+  return true;
 }
 
 std::optional<std::string> pinned_handle_for(std::string_view host_directory) {
@@ -84,18 +121,14 @@
 bool pinned_directory_replaced() {
   const Pin& p = pin();
   if (p.handle < 0) return false;
-  struct stat pinned, named;
-  if (fstat(p.handle, &pinned) != 0 || stat(p.resolved.c_str(), &named) != 0) return false;
-  return pinned.st_dev != named.st_dev || pinned.st_ino != named.st_ino;
+  return names_another_directory(p.resolved, p.handle);
 }
 
 bool remove_released_directory(const std::string& host_path, int wait_seconds) {
   int handle = open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle >= 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    while (flock(handle, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_lock(handle, LOCK_EX, [&] { return std::chrono::steady_clock::now() >= deadline; });
   }
   std::error_code error;
   std::filesystem::remove_all(host_path, error);
